The day-by-day walk over 1900..2100 tests the calendar notes unevenly. A quarter or full moon could be named a day early or late and still pass, because the walk only asks that the phases come in order and that new moons lie a lunation apart. 節分, 八十八夜, 二百十日, 二百二十日, the two 彼岸 days and 天赦日 are not held to their rules there at all. Make the walk confirm each named Moon phase against the astronomy, and confirm those days from the solar terms and day signs, without making the test much slower.

The walk already visits every day of 1900..2100 and has the full `TCalendarNotes` in hand, but it does not use all of it. Its own comment lists what it proves: the terms on the day the Sun crosses their longitude, the phases in order a lunation apart, and the day signs in a cycle of sixty. The Sekki text is therefore tied to the astronomy, while the Moon text is only tied to itself. For Zassetsu, the loop counts 土用の丑 after 1 June, and Senjitsu is absent from the list.

The Moon gap is the most serious one. When a phase is found, the present check is `ASSERT_EQ(phase, (previousPhase + 1) % 4)`, which looks at the order and not at the date. If the full moon of 2017-03-12, which falls at 23:54 JST, were named on 2017-03-13 instead, it would still come after 上弦 and before 下弦, so that assertion would hold. The same applies to any quarter that slips over midnight.

The Sun check shows the right shape for a fix: measure the signed angle past the target at the JST midnight that opens the day, and again one day later. The first value should be negative and the second should not. I apply the same idea to the elongation, with target `90.0 * phase`, because `kPhases` starts at 新月 and each step is a quarter turn. Comparing with `MoonPhaseJstDate` would be shorter, but the notes probably get their dates from that very function, so the test would largely repeat its own input.

Cost decides how the elongation is obtained. The astronomy header says that a full evaluation costs milliseconds, and there are about ten thousand phases in these years with two midnights each. `PastPhase` therefore asks `RoughElongation` first and turns to `Elongation` only when the rough angle is within half a degree of the phase. The header puts the rough terms a few arc minutes off, and at most about a quarter of an hour in time. The elongation grows by about half a degree an hour, so half a degree leaves ample room for that error.

The fold needs care because `Elongation` returns values in (-180, 180], so a full moon sits exactly at the seam. With an elongation of 179.9 and phase 2, the sum 179.9 − 180 + 540 is 539.9, `fmod` gives 179.9, and the result is −0.1. With −179.9 the sum is 180.1 and the result is 0.1. The smallest possible sum, for phase 3, stays above 90, so `fmod` never sees a negative argument.

A phase could fall within a moment of midnight, where the root finding and a direct evaluation could disagree by a hair. I allow `kPhaseSlackDegrees`, a thousandth of a degree, which the Moon covers in about seven seconds. That is far too small to hide a wrong day: for the 2017 example, naming 13 March would put the opening midnight about six minutes after the full moon, roughly 0.05 degrees past it, and the check would fail.

For Zassetsu, several days are plain offsets from a term. 節分 is the day before 立春, and 八十八夜, 二百十日 and 二百二十日 count 立春 as day one, so they lie 87, 209 and 219 days after it. 彼岸入り and 彼岸明け lie three days either side of each equinox. In 2024, with 立春 on 4 February, this gives 3 February, 1 May, 31 August and 10 September. In 2021 立春 is on 3 February, so 節分 must be on 2 February.

I put these offsets in a small table, `kDaysFromTerms`, keyed by the term's place in `kTermsFromShokan`. When the walk meets a term, it asks `CalendarNotesOf` for the day at the given offset. Remembering the term days and testing them later would need more state. All the offsets stay within the same calendar year, so the lookups never leave 1900..2100, and the notes are cached per year, so the extra calls are cheap. The check uses `find`, because Zassetsu may hold several texts joined by "・".

天赦日 depends on the season and the day sign: 戊寅 in spring, 甲午 in summer, 戊申 in autumn and 甲子 in winter. The season opens on the day of 立春, 立夏, 立秋 or 立冬 itself. The last entry in `terms` gives the season through `(lastTerm + 22) / 6 % 4`: 立春 at index 2 gives 0, 立夏 at 8 gives 1, 立秋 at 14 gives 2, 立冬 at 20 gives 3, and 小寒 at 0 also gives 3. At the start of January `terms` is still empty, so I take 冬至, index 23, which is winter too.

This check runs after the day's own term has been pushed, which is what gives the opening day to the new season. It compares two booleans, so it catches a missing 天赦日 as well as one on a wrong day. On 2003-05-05, a 戊寅 day just before 立夏, the last term is 穀雨 at index 7, the season is spring and the text is required. On 2036-11-07, a 戊寅 day that is also 立冬, the season is already winter and the text must be absent.

I leave 一粒万倍日 out of the walk. Its branches change with each solar month, and a full table copied into the test would repeat the data under test instead of checking it by a separate rule. The offset days are likewise tested for presence on the day they are due, which is what the offsets directly state.

The new checks use `EXPECT` with `Iso(d)` or `Iso(dueDay)` in the message, so one bad day is reported by date and the walk goes on. The existing order, gap and count checks remain. The comment above the walk and the summary at the top both describe what it verifies, so both have to mention the Moon's angle and the days derived from the terms and the day signs.

@@ -4,7 +4,8 @@
  * choosing the field through a pointer to member. Many of these cases sit just either side of a
  * JST midnight. Further tests require empty notes outside 1900..2100 and for an invalid date, and
  * the same result from concurrent threads. A final test walks every day of those years, checking
- * order and cycle rules against the astro functions.
+ * order and cycle rules, the terms and the Moon's phases against the astro functions, and the
+ * Zassetsu and 天赦日 that follow from the terms and the day signs.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,46 @@
     "小暑", "大暑", "立秋", "処暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 // Order the Moon text must follow, wrapping from the last entry back to the first.
 constexpr std::array<const char*, 4> kPhases = {"新月", "上弦", "満月", "下弦"};
+// The day sign that makes a 天赦日 in spring, summer, autumn and winter.
+constexpr std::array<const char*, 4> kTenshaSigns = {"戊寅", "甲午", "戊申", "甲子"};
+
+// A seasonal day lying a fixed number of days from a solar term.
+struct DayFromTerm {
+  int term;    // index into kTermsFromShokan
+  int offset;  // days after the term, negative for days before it
+  const char* text;
+};
+
+// 八十八夜, 二百十日 and 二百二十日 count 立春 itself as day one, hence one less than their names.
+// Every one of these days falls in the same calendar year as its term.
+constexpr std::array<DayFromTerm, 8> kDaysFromTerms = {{
+    {2, -1, "節分"},
+    {2, 87, "八十八夜"},
+    {2, 209, "二百十日"},
+    {2, 219, "二百二十日"},
+    {5, -3, "彼岸入り"},
+    {5, 3, "彼岸明け"},
+    {17, -3, "彼岸入り"},
+    {17, 3, "彼岸明け"},
+}};
+
+// Within this angle of a phase the rough terms, a few arc minutes off, are not trusted to tell
+// before from after. The elongation grows by about this much in an hour.
+constexpr double kRoughPhaseDegrees = 0.5;
+// Allowed at either midnight for where the root finding stops: some seven seconds of motion.
+constexpr double kPhaseSlackDegrees = 0.001;
+
+// Signed angle by which the Moon has passed the phase (an index into kPhases), folded into
+// [-180, 180). The full theories cost milliseconds, so they are asked only close to the phase.
+double PastPhase(double jdTT, int phase) {
+  // An elongation is above -180 and 90 × phase at most 270, so adding 360 + 180 keeps the fmod
+  // argument positive.
+  auto fold = [&](double elongation) {
+    return std::fmod(elongation - 90.0 * phase + 360.0 + 180.0, 360.0) - 180.0;
+  };
+  const double rough = fold(astro::RoughElongation(jdTT));
+  return std::abs(rough) < kRoughPhaseDegrees ? fold(astro::Elongation(jdTT)) : rough;
+}
 
 // Formats a day as YYYY-MM-DD for failure messages; the 16-byte buffer holds the ten characters
 // plus the terminator for four-digit years.
@@ -162,8 +203,11 @@
 
 // Every day of 1900..2100: the terms once a year in order, each on the day
 // the Sun crosses its longitude (bracketed at the JST midnights, apart from
-// the root finding), the phases in order a lunation apart, and the day
-// signs in an unbroken cycle of sixty.
+// the root finding), the phases in order a lunation apart, each on the day
+// the Moon reaches its angle from the Sun (bracketed likewise), and the day
+// signs in an unbroken cycle of sixty.  The seasonal days counted from a
+// term stand at their distance from it, and 天赦日 on the season's sign and
+// on no other day.
 TEST(CalendarNotes, WalkOverTwoCenturies) {
   const std::string stems = "甲乙丙丁戊己庚辛壬癸";
   const std::string branches = "子丑寅卯辰巳午未申酉戌亥";
@@ -201,6 +245,13 @@
         const int term = IndexOf(kTermsFromShokan, notes.Sekki);
         ASSERT_GE(term, 0) << notes.Sekki;
         terms.push_back(term);
+        for (const DayFromTerm& due : kDaysFromTerms) {
+          if (due.term != term) continue;
+          // Searched for, not compared, since other seasonal days may share the text.
+          const sys_days dueDay = d + days{due.offset};
+          const std::string zassetsu = CalendarNotesOf(dueDay).Zassetsu;
+          EXPECT_NE(zassetsu.find(due.text), std::string::npos) << Iso(dueDay) << " " << due.text;
+        }
         // Longitude counted from 小寒 (285°), so that it rises through the year.
         const double start = astro::TerrestrialFromUniversal(astro::JulianDayOf(d) - astro::kJstOffsetDays);
         auto past = [&](double jdTT) {
@@ -223,6 +274,10 @@
           ASSERT_EQ(phase, (previousPhase + 1) % 4) << Iso(d);
         }
         previousPhase = phase;
+        // Short of the phase at the midnight opening day d and past it one day later.
+        const double start = astro::TerrestrialFromUniversal(astro::JulianDayOf(d) - astro::kJstOffsetDays);
+        EXPECT_LT(PastPhase(start, phase), kPhaseSlackDegrees) << Iso(d) << " " << notes.Moon;
+        EXPECT_GT(PastPhase(start + 1.0, phase), -kPhaseSlackDegrees) << Iso(d) << " " << notes.Moon;
         if (phase == 0) {
           if (previousNewMoon != sys_days{}) {
             const auto gap = (d - previousNewMoon).count();
@@ -235,6 +290,12 @@
       // Counts days after 1 June whose Zassetsu contains 土用の丑, including combined texts such as
       // 土用入り・土用の丑.
       if (notes.Zassetsu.find("土用の丑") != std::string::npos && d > sys_days{year{y} / 6 / 1}) ++ushi;
+      // The season opens on the day of 立春, 立夏, 立秋 or 立冬 (2, 8, 14, 20), already in terms by
+      // now. Before the year's first term the last one was 冬至 (23), which is winter as well.
+      const int lastTerm = terms.empty() ? 23 : terms.back();
+      const int season = (lastTerm + 22) / 6 % 4;
+      const bool tensha = notes.Senjitsu.find("天赦日") != std::string::npos;
+      EXPECT_EQ(tensha, notes.Kanshi == kTenshaSigns[season]) << Iso(d) << " " << notes.Kanshi;
     }
     // Exactly 24 terms each year; with the order check below, 小寒 must come first and 冬至 last.
     ASSERT_EQ(terms.size(), 24u) << y;
